The architecture tests check too little of the records that archiver libraries fill. ArchiveEntry is checked by its total size alone, ArcMemberInfo by its size and the position of its file name, and AceHeaderRecord has no check on its two size fields. ArcMemberInfo and ArchiveEntry describe the same member record, yet no test compares them, so two swapped fields of equal size pass unnoticed. Please have the tests show that both declarations agree field by field, that a large member written through one reads back correctly through the other, and that the sizes in AceHeaderRecord sit where expected.

The layout table compares each actual size or offset with the value expected for the pointer size of the build. For the records without pointers it is thin. ArchiveEntry has one row, its size of 560. ArcMemberInfo has two, the same size and fileName at 26. AceHeaderRecord has its size of 568 and fileName at 260. These rows catch a record that grows or shrinks, but they say little about the order of the fields inside it.

That matters most for the member record, because it has two declarations. ArcMemberInfo is the form in which the bundled libraries publish it, and ArchiveEntry is the form in which the program reads it. The libraries fill the ArchiveEntry memory directly, so no conversion step stands between the two where a mismatch would show up.

Take a concrete slip: someone swaps crc and flag in ArchiveEntry. Both are uint32_t, so the size is still 560 and the present row passes. The program would then take the library's checksum for the flag word and the flag word for the checksum. The headers do carry static assertions of their own, but the ones for ArchiveEntry cover the total size and the offsets from ratio onwards that matter to the drivers, not the five 32-bit fields at the front. So this swap would compile as well.

The first step is to give the existing table the missing rows. ArchiveEntry gets crc at 8, flag at 12, osType at 16 and fileName at 26. ArcMemberInfo gets attribute at 542 and method at 550. With the swap above, the crc row sees 12 where it expects 8, and the flag row sees 8 where it expects 12. None of these records holds a pointer, so the 32-bit and 64-bit columns carry the same number.

AceHeaderRecord belongs in the same step. Apart from the name, its packedSize and unpackedSize are the fields the driver uses, and the table has no row for either. They belong at 524 and 528: 260 bytes of library data, 260 bytes of name and 4 more library bytes come first. The header already asserts these offsets at compile time, so the rows mainly make the table complete for the fields that cross this boundary.

Absolute rows for every field of both member records would double a long list and would still not say that the two declarations belong together. I prefer a separate comparison in which one entry describes one field in both declarations: where a library writes it, how large it is there, where the program reads it, and how large it is there. All thirteen fields have the same names in ArcMemberInfo and ArchiveEntry, so one name is enough to build an entry.

Building the entry from a name needs a macro, because offsetof takes a member name and a function cannot receive one. Writing the four expressions by hand for thirteen fields would invite exactly the copying mistake that the test is meant to find. The macro also turns the name into the text that a failing check prints, so a failure points to the field directly.

A list of fields has one weakness: a field added to the records later could be forgotten in it. I therefore also check that each field starts where the previous one ends, and that the last one ends at the size of both records. The sequence runs from 0 through 26 for fileName, 539 for reserved1 and 558 for reserved2 to 560. The reserved fields have to be in the list for this reason, even though nobody reads a value from them.

Equal offsets and sizes still leave the type open. If uncompressedSize became an int32_t in ArchiveEntry, every layout check would pass, but a size of 2 GiB or more would read as a negative number. The API also uses 0xFFFFFFFF in a size field to mark a size of 4 GiB or more. So I want one test that moves real values: fill an ArcMemberInfo, copy its bytes into an ArchiveEntry and read the fields there.

The expected values for the sizes and the checksum have to be 64-bit literals. Against a 32-bit unsigned literal, an int32_t holding -1 would be converted to 0xFFFFFFFF and compare equal, which hides the fault. Against 0xFFFFFFFFull it becomes 0xFFFFFFFFFFFFFFFF, so the check fails as it should. With the present uint32_t field the value widens to 0xFFFFFFFF and the check passes. The 16-bit fields need no such care: 0xFFFE read through a signed 16-bit field is -2, which differs from the literal 0xFFFE.

The name deserves its limit too. ArcMemberNameCapacity is 513 with the terminating zero included, so the longest name has 512 characters. I build it from 508 letters and ".txt", and copying size() + 1 bytes fills the field exactly. A shorter fileName in ArchiveEntry would cut the name or run into the next field, and an ordinary short name would not reveal that. The attribute and method texts follow the name, so their checks also show that nothing has shifted behind it.

I considered loading a real library and letting it fill an ArchiveEntry. That would depend on an archive prepared for the purpose and on how that library matches names, and a failure could come from either rather than from the layout. Copying bytes tests the agreement between the two declarations and nothing else. It asserts that the two records have the same size before the copy, so a mismatch stops the test instead of reading past the end of one of them.

The filling of the record goes into a small helper beside the other helpers, which keeps the writing side apart from the reading side. memcpy is already used for the header bytes, but the include beside <cstddef> that declares it is missing, so I add <cstring>. The opening comment should also mention that the member record has two declarations, since that is now part of what these tests protect. No existing check changes its expectation.

@@ -2,11 +2,14 @@
 // boundary (to a library, a plug-in, another process) keep the layout their
 // peers expect at the pointer size of the build; every program file of a
 // build is of that build's machine type; and Pakelo.exe drives an archiver
-// library that was built apart from it.
+// library that was built apart from it. The record of an archive member is
+// declared twice, for the libraries and for the program that reads it; both
+// declarations describe the same bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     size_t at32;  // Expected on 32-bit Windows.
     size_t at64;  // Expected on x86-64.
 };
+
+// A field of the member record in both of its declarations: ArcMemberInfo, as
+// a library writes it, and ArchiveEntry, as the program reads it.
+struct SharedField {
+    const char* field;
+    size_t writtenAt;
+    size_t writtenSize;
+    size_t readAt;
+    size_t readSize;
+};
+
+#define SHARED_FIELD(name)                                              \
+    {#name, offsetof(ArcMemberInfo, name), sizeof(ArcMemberInfo::name), \
+     offsetof(ArchiveEntry, name), sizeof(ArchiveEntry::name)}
 
 // The machine field of a PE file's header, 0 when it is not one.
 WORD MachineOf(const std::string& path) {
@@ -44,6 +61,23 @@
 }
 
 const WORD OwnMachine = Is32Bit ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// What a library writes for a member of 4 GiB or more; the name has to fit the record.
+ArcMemberInfo LargeMember(const std::string& name) {
+    ArcMemberInfo member = {};
+    member.uncompressedSize = 0xFFFFFFFFu;
+    member.compressedSize = 0x89ABCDEFu;
+    member.crc = 0xFEDCBA98u;
+    member.flag = ArcFlagSizeOver32;
+    member.osType = ArcOsUnknown;
+    member.ratio = 0xFFFE;
+    member.date = 0xFDFC;
+    member.time = 0xBF7D;
+    memcpy(member.fileName, name.c_str(), name.size() + 1);
+    memcpy(member.attribute, "--a--", 6);
+    memcpy(member.method, "-lh5-", 6);
+    return member;
+}
 
 }  // namespace
 
@@ -67,15 +101,42 @@
         // Records without pointers are the same on both.
         {"AceHeaderRecord size", sizeof(AceHeaderRecord), 568, 568},
         {"AceHeaderRecord.fileName", offsetof(AceHeaderRecord, fileName), 260, 260},
+        {"AceHeaderRecord.packedSize", offsetof(AceHeaderRecord, packedSize), 524, 524},
+        {"AceHeaderRecord.unpackedSize", offsetof(AceHeaderRecord, unpackedSize), 528, 528},
         {"ArchiveEntry size (plug-in and library record)", sizeof(ArchiveEntry), 560, 560},
+        {"ArchiveEntry.crc", offsetof(ArchiveEntry, crc), 8, 8},
+        {"ArchiveEntry.flag", offsetof(ArchiveEntry, flag), 12, 12},
+        {"ArchiveEntry.osType", offsetof(ArchiveEntry, osType), 16, 16},
+        {"ArchiveEntry.fileName", offsetof(ArchiveEntry, fileName), 26, 26},
         {"ArcMemberInfo size", sizeof(ArcMemberInfo), 560, 560},
         {"ArcMemberInfo.fileName", offsetof(ArcMemberInfo, fileName), 26, 26},
+        {"ArcMemberInfo.attribute", offsetof(ArcMemberInfo, attribute), 542, 542},
+        {"ArcMemberInfo.method", offsetof(ArcMemberInfo, method), 550, 550},
         {"PluginTableRecord.count", offsetof(PluginTableRecord, count), 384, 384},
         // The archive handle of the libraries travels as a pointer-sized value.
         {"HARC", sizeof(HARC), 4, 8},
     };
     for (const Layout& layout : layouts)
         EXPECT_EQ(layout.actual, Is32Bit ? layout.at32 : layout.at64) << layout.field;
+}
+
+TEST(Architecture, BothDeclarationsOfTheMemberRecordAgree) {
+    const SharedField fields[] = {
+        SHARED_FIELD(uncompressedSize), SHARED_FIELD(compressedSize), SHARED_FIELD(crc),
+        SHARED_FIELD(flag), SHARED_FIELD(osType), SHARED_FIELD(ratio), SHARED_FIELD(date),
+        SHARED_FIELD(time), SHARED_FIELD(fileName), SHARED_FIELD(reserved1),
+        SHARED_FIELD(attribute), SHARED_FIELD(method), SHARED_FIELD(reserved2),
+    };
+    size_t end = 0;
+    for (const SharedField& shared : fields) {
+        EXPECT_EQ(shared.readAt, shared.writtenAt) << shared.field;
+        EXPECT_EQ(shared.readSize, shared.writtenSize) << shared.field;
+        // No gap before the field: the list above leaves none out.
+        EXPECT_EQ(shared.writtenAt, end) << shared.field;
+        end = shared.writtenAt + shared.writtenSize;
+    }
+    EXPECT_EQ(end, sizeof(ArcMemberInfo));
+    EXPECT_EQ(end, sizeof(ArchiveEntry));
 }
 
 TEST(Architecture, EveryProgramFileOfTheBuildHasItsMachineType) {
@@ -94,6 +155,26 @@
         EXPECT_EQ(MachineOf(BuildBinFolder() + file), OwnMachine) << file;
     std::string stand_in = TestProgramFolder() + "fakes\\fake_archiver.dll";
     EXPECT_EQ(MachineOf(stand_in), OwnMachine) << stand_in;
+}
+
+// The 64-bit literals tell a signed 32-bit field from an unsigned one.
+TEST(Architecture, LargeMemberReadsBackThroughTheOtherDeclaration) {
+    const std::string longestName = std::string(ArcMemberNameCapacity - 5, 'n') + ".txt";
+    const ArcMemberInfo member = LargeMember(longestName);
+    ArchiveEntry entry;
+    ASSERT_EQ(sizeof(entry), sizeof(member));
+    memcpy(&entry, &member, sizeof(entry));
+    EXPECT_EQ(entry.uncompressedSize, 0xFFFFFFFFull);
+    EXPECT_EQ(entry.compressedSize, 0x89ABCDEFull);
+    EXPECT_EQ(entry.crc, 0xFEDCBA98ull);
+    EXPECT_EQ(entry.flag, ArcFlagSizeOver32);
+    EXPECT_EQ(entry.osType, 0xFFFFFFFFull);
+    EXPECT_EQ(entry.ratio, 0xFFFE);
+    EXPECT_EQ(entry.date, 0xFDFC);
+    EXPECT_EQ(entry.time, 0xBF7D);
+    EXPECT_EQ(std::string(entry.fileName), longestName);
+    EXPECT_STREQ(entry.attribute, "--a--");
+    EXPECT_STREQ(entry.method, "-lh5-");
 }
 
 // The stand-in library of the tests, a separate product that Pakelo's build
